The file dialog sorts files by name and then cuts the list at the caller's limit. In a directory with more files than the limit, a recently written file whose name sorts late is missing, and the user has to guess a filter to reach it. Let the user choose the order of the file list in the dialog: by name, newest or oldest first, largest or smallest first. The chosen order must decide which files survive the cut. Start with the name order and remember the choice between dialogs. The directory list and `list_directory` results stay as they are.

The weakness is in how `list_directory` combines sorting and cutting. It collects the names, sorts them with `sort_ci`, and when there are more than `file_limit` files it keeps the first `file_limit` names and appends the "(N more files.)" row. The cut therefore always favours names that sort early, and how recent or how large a file is plays no part.

That matters when a directory collects files over time. Callers do pass limits: the widget demo opens the dialog with a limit of 200, for example. Once a directory holds more files than that, the newest one is on screen only if its name happens to sort early enough. The only remedy the dialog offers is to type a narrower pattern into "Filter F", and that requires knowing roughly what the file is called.

A small example shows it. Take a directory with a.dat modified at second 100, b.dat at 300 and c.dat at 200, and a limit of 2. Today the file list shows a.dat, b.dat and "(1 more files.)". With newest first, it has to show b.dat, c.dat and "(1 more files.)". With the name order it must show exactly what it shows today.

The example also shows why reordering the rows already in the list is not enough. By then c.dat has been dropped, and sorting a.dat and b.dat by time cannot bring it back. The order has to be applied to the full set of files before the cut, so the code that reads the directory must keep the size and modification time next to each name. It already calls `stat` for every name to tell directories from files, so both values are available without another system call.

I cannot carry those values in `DirListing`, because that struct is declared in the header and holds only a flag and strings, and the signature of `list_directory` is fixed there too. So I split the work inside the anonymous namespace. `scan_directory` reads and filters, `ordered_listing` sorts, cuts and produces a `DirListing`, and `list_directory` becomes a call to `ordered_listing` with `FileOrder::kName`. Its callers, including the path tests that list a directory with a limit of 25, keep getting name order.

`Create_Dircont` is documented as filling the two lists from `list_directory`, and I want that to stay true. It would be easy to make it consult the dialog's order, but then a public function would return different rows depending on hidden state. Instead, `refill` calls `ordered_listing` with the remembered order, and both functions hand their result to a shared `fill_lists`. That helper also takes over the `more_row` bookkeeping, so the rule that the marker row index equals `file_limit` stays in one place.

For the control I considered adding size and date columns with clickable titles, since `Create_Clist` accepts a column callback. The dialog's file list is built with a single column, though, and the name column is already wide compared with the 350-pixel window. Extra columns would probably sit out of view to the right. An option menu labelled "Order" above the file list is always in view and uses the same builder as the root chooser.

`Create_Optionmenu` runs its callback once while it is being built, before the lists are packed into the window. I do not need a separate gate for that. The initial item is the remembered order, so `on_order` finds that nothing has changed and returns before it touches any list. The same comparison makes choosing the current item again a no-op.

A half-typed directory needs care. If the entry holds "/data/pa" while the lists still show "/data/", refilling from the entry would read "/data/pa/" and probably empty both lists. So `on_order` refills only when the directory text ends in a separator. Otherwise it just stores the order, and the next refill uses it, which is how a changed filter already behaves according to the comment on `refill`.

Ties need a defined result. `st_mtime` has whole-second resolution, so files written in one burst can share a time, and empty files share a size. In each of those orders `file_before` falls back to `strcmp_ci`, so equal files appear in the familiar name order. For the name order itself, this comparison is the one `sort_ci` uses, and I keep `std::stable_sort`, so the sequence is the same as today.

A name whose `stat` fails, such as a dangling link, is listed as a file today, and that must not change. It has no usable size or time, so both stay 0. It therefore lands at the end for newest first and largest first, and at the front for oldest first and smallest first. I prefer that to hiding it, because the user may well want to select it and delete it.

I leave the directory list sorted by name in every order. The limit never cuts it, so no directory is unreachable, and the size of a directory says little about what it contains. Keeping it fixed also means "./" and "../" do not move when the user changes the file order.

The order lives in `g_file_order` beside the two filter strings, so it lasts for the program's run and the next dialog opens with it selected. Someone who wants the newest file once will probably want it the next time as well. The visible changes are the extra row in the "File" frame and an order that can differ from name order after the user has picked one. An untouched dialog lists its files as before.

A test should pin down that `list_directory` keeps its name order and its marker row when the modification times contradict the names. Through the dialog, it should set the times with `utime`, choose "Newest first" with a limit of 2, and expect the two newest names followed by "(1 more files.)". It should also cover two files with equal times appearing in name order, and a second dialog opening with the order chosen in the first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/base/paths.h"
 #include "lumo/listtree.h"
@@ -30,6 +31,7 @@
 constexpr const char* kIdDir = "^Directory";
 constexpr const char* kIdFilterD = "Filter D";
 constexpr const char* kIdFilterF = "Filter F";
+constexpr const char* kIdOrder = "Order";
 constexpr const char* kIdDirlist = "Dirlist";
 constexpr const char* kIdFilelist = "Filelist";
 constexpr const char* kIdSelected = "File selected";
@@ -50,7 +52,7 @@
   // selected.
   std::string* file_buf = nullptr;
   // This is the maximum number of file rows. Create_Fileselectf clamps it to 0 or more, and 0
-  // means no cut.
+  // means no cut. The chosen order decides which files are kept.
   int file_limit = 0;
   int more_row = -1;  // row of "(N more files.)" in the file list, -1 none
   // It stays false until the chooser has been set to the start root, so on_drive ignores that
@@ -75,6 +77,24 @@
 // to the filter entries overwrite them.
 std::string g_file_filter;
 
+// The orders the dialog can show its files in. Files with an equal time or size follow by name.
+enum class FileOrder { kName, kNewest, kOldest, kLargest, kSmallest };
+
+struct FileOrderItem {
+  FileOrder order;
+  const char* text;  // the item of the order chooser
+};
+constexpr FileOrderItem kFileOrders[] = {
+    {FileOrder::kName, "Name"},
+    {FileOrder::kNewest, "Newest first"},
+    {FileOrder::kOldest, "Oldest first"},
+    {FileOrder::kLargest, "Largest first"},
+    {FileOrder::kSmallest, "Smallest first"},
+};
+
+// The order chosen last; the next dialog opens with it.
+FileOrder g_file_order = FileOrder::kName;
+
 // It returns "" when no dialog is open or the entry yields null, so callers can compare and
 // concatenate without checks.
 std::string entry_text(const char* id) {
@@ -91,12 +111,113 @@
   return g_fs.window != nullptr ? Find_Widget(g_fs.window, id) : nullptr;
 }
 
-// The filter entries are read at each refill, so a changed filter takes effect at the next one.
+// A file name with the values the orders compare.
+struct FileEntry {
+  std::string name;
+  off_t size = 0;    // bytes
+  time_t mtime = 0;  // last modification, in whole seconds
+};
+
+// The filtered contents of a directory, in readdir's order.
+struct DirScan {
+  bool ok = false;
+  std::vector<std::string> dirs;  // name + separator
+  std::vector<FileEntry> files;
+};
+
+DirScan scan_directory(const std::string& dir, const char* dir_filter, const char* file_filter) {
+  DirScan scan;
+  const std::string base = construct_dirpath(dir.c_str());
+  DIR* d = opendir(base.c_str());
+  if (d == nullptr) return scan;
+  scan.ok = true;
+  // A null or empty filter accepts every name.
+  const bool any_dir = dir_filter == nullptr || dir_filter[0] == '\0';
+  const bool any_file = file_filter == nullptr || file_filter[0] == '\0';
+  while (const dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    struct stat st {};
+    // Because stat follows links, a name whose stat fails, such as a dangling link, is listed as a
+    // file. Its size and time stay 0.
+    const bool known = stat((base + name).c_str(), &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
+      if (any_dir || istrcmpwild(name.c_str(), dir_filter) == 0) scan.dirs.push_back(name + kDirSep);
+    } else if (any_file || istrcmpwild(name.c_str(), file_filter) == 0) {
+      FileEntry file;
+      file.name = name;
+      if (known) {
+        file.size = st.st_size;
+        file.mtime = st.st_mtime;
+      }
+      scan.files.push_back(std::move(file));
+    }
+  }
+  closedir(d);
+  return scan;
+}
+
+bool file_before(const FileEntry& a, const FileEntry& b, FileOrder order) {
+  switch (order) {
+    case FileOrder::kName:
+      break;
+    case FileOrder::kNewest:
+      if (a.mtime != b.mtime) return a.mtime > b.mtime;
+      break;
+    case FileOrder::kOldest:
+      if (a.mtime != b.mtime) return a.mtime < b.mtime;
+      break;
+    case FileOrder::kLargest:
+      if (a.size != b.size) return a.size > b.size;
+      break;
+    case FileOrder::kSmallest:
+      if (a.size != b.size) return a.size < b.size;
+      break;
+  }
+  return strcmp_ci(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// The files are sorted before the cut, so the order decides which of them are kept. Directories
+// are always sorted by name.
+DirListing ordered_listing(const std::string& dir, int file_limit, const char* dir_filter,
+                           const char* file_filter, FileOrder order) {
+  DirScan scan = scan_directory(dir, dir_filter, file_filter);
+  DirListing out;
+  out.ok = scan.ok;
+  out.dirs = std::move(scan.dirs);
+  sort_ci(&out.dirs);
+  std::stable_sort(scan.files.begin(), scan.files.end(),
+                   [order](const FileEntry& a, const FileEntry& b) { return file_before(a, b, order); });
+  // For example, with 120 matching files and a limit of 100, the list keeps the first 100 names of
+  // the order and ends with "(20 more files.)" at index 100.
+  const size_t total = scan.files.size();
+  const size_t kept = file_limit > 0 ? std::min(total, static_cast<size_t>(file_limit)) : total;
+  for (size_t i = 0; i < kept; ++i) out.files.push_back(std::move(scan.files[i].name));
+  if (kept < total) out.files.push_back("(" + std::to_string(total - kept) + " more files.)");
+  return out;
+}
+
+// file_limit is the limit the listing was made with.
+void fill_lists(GtkWidget* dir_list, GtkWidget* file_list, const DirListing& l, int file_limit) {
+  Clist_clear(dir_list);
+  Clist_clear(file_list);
+  // Only the open dialog's own file list updates more_row, so other lists can be filled without
+  // touching the dialog's state.
+  const bool ours = g_fs.window != nullptr && file_list != nullptr && file_list == dialog_list(kIdFilelist);
+  if (ours) g_fs.more_row = -1;
+  for (const std::string& s : l.dirs) Clist_append(dir_list, {s.c_str()});
+  for (const std::string& s : l.files) Clist_append(file_list, {s.c_str()});
+  // The marker row index equals file_limit, which is the row on_file_select ignores.
+  if (ours && file_limit > 0 && l.files.size() > static_cast<size_t>(file_limit)) g_fs.more_row = file_limit;
+}
+
+// The filter entries and the order are read at each refill, so a change takes effect at the next
+// one.
 void refill(const std::string& dir) {
   std::string dfilter = entry_text(kIdFilterD);
   std::string ffilter = entry_text(kIdFilterF);
-  Create_Dircont(dialog_list(kIdDirlist), dialog_list(kIdFilelist), dir.c_str(), g_fs.file_limit,
-                 dfilter.c_str(), ffilter.c_str());
+  fill_lists(dialog_list(kIdDirlist), dialog_list(kIdFilelist),
+             ordered_listing(dir, g_fs.file_limit, dfilter.c_str(), ffilter.c_str(), g_file_order),
+             g_fs.file_limit);
 }
 
 // The directory the lists show: the directory entry made absolute.
@@ -160,6 +281,21 @@
 void on_drive(GtkWidget* /*combo*/, const char* root) {
   if (!g_fs.drive_changes || g_fs.window == nullptr || root == nullptr) return;
   set_directory(root);
+}
+
+// The chooser also reports its initial item while it is built. That item is the remembered order,
+// so nothing happens then.
+void on_order(GtkWidget* /*combo*/, const char* text) {
+  if (g_fs.window == nullptr || g_fs.closing || text == nullptr) return;
+  FileOrder order = g_file_order;
+  for (const FileOrderItem& item : kFileOrders) {
+    if (std::strcmp(item.text, text) == 0) order = item.order;
+  }
+  if (order == g_file_order) return;
+  g_file_order = order;
+  // As in on_entry, a half-typed path is left alone; the order then applies at the next refill.
+  std::string dir = entry_text(kIdDir);
+  if (!dir.empty() && dir.back() == kDirSep) refill(dir);
 }
 
 bool is_double_click(const GdkEvent* event) { return event != nullptr && event->type == GDK_2BUTTON_PRESS; }
@@ -411,52 +547,14 @@
 
 DirListing list_directory(const std::string& dir, int file_limit, const char* dir_filter,
                           const char* file_filter) {
-  DirListing out;
-  std::string base = construct_dirpath(dir.c_str());
-  DIR* d = opendir(base.c_str());
-  if (d == nullptr) return out;
-  out.ok = true;
-  // A null or empty filter accepts every name.
-  const bool any_dir = dir_filter == nullptr || dir_filter[0] == '\0';
-  const bool any_file = file_filter == nullptr || file_filter[0] == '\0';
-  while (const dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    struct stat st {};
-    // Because stat follows links, a name whose stat fails, such as a dangling link, is listed as a
-    // file.
-    const bool is_dir = stat((base + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (is_dir) {
-      if (any_dir || istrcmpwild(name.c_str(), dir_filter) == 0) out.dirs.push_back(name + kDirSep);
-    } else if (any_file || istrcmpwild(name.c_str(), file_filter) == 0) {
-      out.files.push_back(name);
-    }
-  }
-  closedir(d);
-  sort_ci(&out.dirs);
-  sort_ci(&out.files);
-  // For example, with 120 matching files and a limit of 100, the list keeps the first 100 names in
-  // sorted order and ends with "(20 more files.)" at index 100.
-  if (file_limit > 0 && out.files.size() > static_cast<size_t>(file_limit)) {
-    const size_t more = out.files.size() - static_cast<size_t>(file_limit);
-    out.files.resize(static_cast<size_t>(file_limit));
-    out.files.push_back("(" + std::to_string(more) + " more files.)");
-  }
-  return out;
+  // The order chosen in the dialog does not apply here: this listing is always by name.
+  return ordered_listing(dir, file_limit, dir_filter, file_filter, FileOrder::kName);
 }
 
 void Create_Dircont(GtkWidget* dir_list, GtkWidget* file_list, const char* dir, int file_limit,
                     const char* dir_filter, const char* file_filter) {
-  Clist_clear(dir_list);
-  Clist_clear(file_list);
-  // Only the open dialog's own file list updates more_row, so other lists can be filled without
-  // touching the dialog's state.
-  const bool ours = g_fs.window != nullptr && file_list != nullptr && file_list == dialog_list(kIdFilelist);
-  if (ours) g_fs.more_row = -1;
-  DirListing l = list_directory(construct_dirpath(dir), file_limit, dir_filter, file_filter);
-  for (const std::string& s : l.dirs) Clist_append(dir_list, {s.c_str()});
-  for (const std::string& s : l.files) Clist_append(file_list, {s.c_str()});
-  // The marker row index equals file_limit, which is the row on_file_select ignores.
-  if (ours && file_limit > 0 && l.files.size() > static_cast<size_t>(file_limit)) g_fs.more_row = file_limit;
+  fill_lists(dir_list, file_list, list_directory(construct_dirpath(dir), file_limit, dir_filter, file_filter),
+             file_limit);
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -497,7 +595,7 @@
   GtkWidget* dir_entry = Create_Entry(kIdDir, on_entry, "%-40s", "");
   GtkWidget* dir_row = SPack(nullptr, "h", disk, "1", dir_entry, "ef1", nullptr);
 
-  // The two lists with their filters.
+  // The two lists with their filters, and the order chooser of the file list.
   GtkWidget* dfilter = Create_Entry(kIdFilterD, on_entry, "%-20s", g_dir_filter.c_str());
   GtkWidget* dlist =
       Create_Clist(kIdDirlist, on_dir_select, nullptr, nullptr, 1, {{"Directories", kListWidthChars}});
@@ -505,7 +603,14 @@
   GtkWidget* ffilter = Create_Entry(kIdFilterF, on_entry, "%-20s", g_file_filter.c_str());
   GtkWidget* flist =
       Create_Clist(kIdFilelist, on_file_select, nullptr, nullptr, 1, {{"Files", kListWidthChars}});
-  GtkWidget* fframe = SPack("File", "v", ffilter, "2", flist, "ef2", nullptr);
+  std::vector<const char*> order_texts;
+  int order_index = 0;
+  for (const FileOrderItem& item : kFileOrders) {
+    if (item.order == g_file_order) order_index = static_cast<int>(order_texts.size());
+    order_texts.push_back(item.text);
+  }
+  GtkWidget* order = Create_Optionmenu(kIdOrder, on_order, order_index, order_texts);
+  GtkWidget* fframe = SPack("File", "v", ffilter, "2", order, "2", flist, "ef2", nullptr);
   GtkWidget* lists = SPack(nullptr, "h", dframe, "ef2", fframe, "ef2", nullptr);
 
   // Selected file, delete, OK and Close.
